Signals that arrive at an awkward moment are mishandled in the POSIX backend. A SIGTERM or SIGHUP that reaches us while plat_spawnv is starting its child can be passed on twice, or be dropped when the other one follows it. One that arrives just after the child is reaped is sent to a process id that is no longer the child's. A signal that lands while plat_signal replaces a handler can disappear, or leave the new handler uncalled for later signals. Our handlers can also change the errno of the code they interrupt. Please make these cases behave predictably, so that termination and cleanup can be relied on.

The wait in plat_spawnv and the handler table behind plat_signal have the same weakness: each keeps state in two places, and a signal can arrive after one has changed and before the other has. The rest of the program depends on both. The frontend asks plat_termination_requested whether it should stop, and the spawn code installs its own handler through plat_signal. A signal at the wrong moment is rare, but the resulting failure is very hard to reproduce, so I want the ordering to be right by construction.

I start with the request to end. pass_on_termination stores the signal number in pending_termination, and if waited_child is already set it also calls kill. plat_spawnv sets waited_child = pid and then sends pending_termination if it is non-zero. Suppose SIGTERM arrives between those two steps. The handler sees the child's id and sends 15, but it has also left 15 in pending_termination, so plat_spawnv sends 15 again. A child that treats a second SIGTERM as a demand to quit without cleaning up would skip its cleanup.

The second problem is that pending_termination holds only one number. If SIGTERM and then SIGHUP arrive before the id is known, the variable goes from 0 to 15 to 1, and only SIGHUP is sent. A child that reloads on SIGHUP and ends on SIGTERM would keep running although the parent was asked to end.

Both problems go away if each request has its own flag and whoever clears the flag sends the signal. The handler marks its request and then calls pass_on_pending. plat_spawnv publishes the id and calls the same function. pass_on_pending does nothing without a child id, and otherwise it exchanges each flag with false and sends the signals whose flag was true. In the first example the handler takes the flag and sends 15, and plat_spawnv then finds false. In the second example neither handler run has an id, so both flags stay set and plat_spawnv sends 15 and then 1.

I considered blocking SIGTERM and SIGHUP around the launch instead. A signal mask belongs to one thread, though, so a process-wide signal could still be handled on another thread while waited_child is 0, and the hand-over would need flags anyway. With atomics, the sequentially consistent order covers both situations: the handler marks before it reads the id, and plat_spawnv writes the id before it reads the flags, so at least one of them sees the other's write. The exchange ensures that only one of them sends.

Atomics in a signal handler are safe only when they are lock-free. I therefore check the integer and bool cases with a static_assert on the standard macros, so an unsuitable host fails to build instead of risking a deadlock in the handler. termination_requested stays a volatile sig_atomic_t, because it is only a flag that is set and later read.

The end of the wait needs a different remedy. Today wait_for_child returns after waitpid has reaped the child, and only then is waited_child set to 0. Take a child with id 4242: if SIGTERM arrives in that gap, the handler calls kill(4242, SIGTERM) although the host is free to give 4242 to another process. Moving the assignment ahead of wait_for_child alone would be worse, because the handler would then have no id during the whole wait and would pass nothing on.

The remedy is to separate waiting from reaping. waitid with WEXITED and WNOWAIT returns once the child has finished but leaves it as a zombie, so its id stays taken. plat_spawnv can then clear waited_child and let wait_for_child collect the status, which is ready at that point. A signal before the clearing goes at worst to the zombie, where it has no effect, and a signal after it is only remembered. wait_until_finished retries on EINTR and leaves other failures to wait_for_child, which still supplies the -1 and its errno. One narrow window remains for a handler on another thread that has already read the id and is delayed before its kill. Closing it would need a lock, which a handler cannot take.

A request can also arrive after the id is cleared and leave its flag set, so plat_spawnv has to clear the flags before each launch, just as it resets pending_termination today. Without that, the next child would be sent a request that arrived during the previous wait. termination_requested is not cleared there, so the caller still learns about it.

plat_signal has the same kind of gap. It writes the new handler into signal_handlers and then calls sigaction. Say handler A is installed and the caller installs B, and the signal arrives between the two steps. The trampoline reads B, sets the row to PLAT_SIG_DFL and calls B. sigaction then installs the trampoline again over a row that says PLAT_SIG_DFL. The next signal enters the trampoline, finds no handler and is swallowed: B is not called, and the default action is not taken either. When the caller switches to PLAT_SIG_DFL instead, a signal in the gap disappears in the same way.

Reordering the two steps does not help. If sigaction came first, a signal in between would run A and reset the host's disposition, and the table would then name B while the host stood at the default. Here the mask is the right tool, because the row and the disposition must change together for the calling thread. HeldSignal blocks just that one signal, and its destructor puts the old mask back on every return path. In the example, the held signal is delivered once B is fully installed. B runs once, and the row and the host both end at the default.

plat_signal also has to keep working inside a handler, because a handler that wants to stay installs itself again. sigprocmask is async-signal-safe, and HeldSignal restores the mask it found, so a signal that was already blocked during its own handler stays blocked until that handler returns.

The last problem is errno. The trampoline calls the caller's handler and returns without saving errno, and pass_on_termination may fail in kill. Take code whose open has just failed with ENOENT: if a signal handler then calls close on a bad descriptor, that code reads EBADF. Both handlers now save errno on entry and put it back on return. This also means that errno set by a handler is no longer visible after plat_raise returns, which is the intended behaviour for a handler that interrupts code.

The errno case is easy to test: install a handler that sets errno to EBADF, set errno to ENOENT, call plat_raise(PLAT_SIGTERM) and expect ENOENT afterwards. The race windows cannot be hit reliably from a test. There I would check the surrounding behaviour: a child that sends SIGTERM to its waiting parent is ended by the signal passed back, the result is 128 + 15 = 143, and plat_termination_requested is non-zero. A further launch should then run to its normal exit status, which shows that no stale request reaches the next child.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "platform/posix/host.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -70,16 +71,42 @@
 
 // Runs on a host signal: resets the row to the default (the host does the
 // same through SA_RESETHAND) and calls the caller's handler with the
-// Windows number.
+// Windows number. The interrupted code finds its errno unchanged, whatever
+// the handler called.
 void signal_trampoline(int host_sig) {
     int i = signal_index_host(host_sig);
     if (i < 0)
         return;
+    int interrupted_errno = errno;
     plat_sighandler handler = signal_handlers[i];
     signal_handlers[i] = PLAT_SIG_DFL;
     if (handler != PLAT_SIG_DFL && handler != PLAT_SIG_IGN)
         handler(signal_table[i].windows);
-}
+    errno = interrupted_errno;
+}
+
+// Blocks one host signal in this thread while the object lives, so that a
+// table row and the host's disposition change together. A signal that
+// arrives meanwhile is delivered once the old mask is back. Makes only
+// calls that are allowed in a signal handler, because a handler may install
+// itself again.
+struct HeldSignal {
+    explicit HeldSignal(int host_sig) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, host_sig);
+        held = sigprocmask(SIG_BLOCK, &one, &before) == 0;
+    }
+    ~HeldSignal() {
+        if (held)
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    HeldSignal(const HeldSignal &) = delete;
+    HeldSignal &operator=(const HeldSignal &) = delete;
+
+    sigset_t before;
+    bool held;
+};
 
 // Resets every signal to its default action and clears the mask in a
 // child, so that it starts as a fresh process would, whatever this process
@@ -103,15 +130,51 @@
 // child and remembered. Only signals left at their default action are
 // taken over; a handler the program installed stays in force. Children are
 // reaped by the wait, so SIGCHLD is put to its default while it lasts.
-volatile sig_atomic_t waited_child = 0;
-volatile sig_atomic_t pending_termination = 0;
+std::atomic<pid_t> waited_child{0};
 volatile sig_atomic_t termination_requested = 0;
 
+// The requests to end that still have to reach the child, one flag per
+// signal, so that one request does not replace another.
+struct termination_request {
+    int host;
+    std::atomic<bool> pending;
+};
+
+termination_request termination_requests[] = {
+    {SIGTERM, {false}},
+    {SIGHUP, {false}},
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+// Drops what an earlier wait left behind, before the next child starts.
+void forget_pending_terminations() {
+    for (termination_request &request : termination_requests)
+        request.pending = false;
+}
+
+// Sends the pending requests to the child, if its id is known. Called both
+// by the signal handler (after it marked a request) and by plat_spawnv
+// (after it stored the id): whichever comes second finds the other's value,
+// and the one that clears the flag sends the signal, so it is sent once.
+void pass_on_pending() {
+    pid_t child = waited_child;
+    if (child <= 0)
+        return;
+    for (termination_request &request : termination_requests)
+        if (request.pending.exchange(false))
+            kill(child, request.host);
+}
+
 void pass_on_termination(int host_sig) {
-    pending_termination = host_sig;
+    int interrupted_errno = errno;
     termination_requested = host_sig;
-    if (waited_child > 0)
-        kill(static_cast<pid_t>(waited_child), host_sig);
+    for (termination_request &request : termination_requests)
+        if (request.host == host_sig)
+            request.pending = true;
+    pass_on_pending();
+    errno = interrupted_errno;
 }
 
 struct wait_disposition {
@@ -176,6 +239,19 @@
     return rc;
 }
 
+// Waits until the child has finished but does not reap it, so that its id
+// cannot yet belong to another process. A failure is left for
+// wait_for_child to report.
+void wait_until_finished(pid_t pid) {
+    siginfo_t info;
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+}
+
+// Reaps the child, waiting for it if it still runs; its status, or -1 with
+// errno.
 int wait_for_child(pid_t pid) {
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0) {
@@ -215,7 +291,7 @@
         return -1;
     }
     saved_dispositions saved;
-    pending_termination = 0;
+    forget_pending_terminations();
     take_over_for_wait(saved);
     pid_t pid = 0;
     int rc = start_child(host_path(path), child_argv, &pid);
@@ -223,10 +299,10 @@
     int status = -1;
     if (rc == 0) {
         waited_child = pid;
-        if (pending_termination != 0) // arrived before the child's id was known
-            kill(pid, pending_termination);
+        pass_on_pending(); // those that arrived before the child's id was known
+        wait_until_finished(pid);
+        waited_child = 0; // while the id is still the child's
         status = wait_for_child(pid);
-        waited_child = 0;
     }
     give_back_after_wait(saved);
     if (rc != 0) {
@@ -302,6 +378,9 @@
         action.sa_handler = signal_trampoline;
         action.sa_flags = SA_RESETHAND | SA_RESTART;
     }
+    // A signal between the two steps below would use up the new handler
+    // before the host knows of it, or find a row without a handler.
+    HeldSignal held(signal_table[i].host);
     plat_sighandler previous = signal_handlers[i];
     signal_handlers[i] = handler;
     if (sigaction(signal_table[i].host, &action, &old) != 0) {
